Several grammar tests need the parsed objects themselves, not a printed tree, and each one sets up its own long-lived factory by hand. The shared parse helper already has code that keeps its factories alive, so the same lifetime rule is written in more than one way. The macro-call position test even parses its statement twice. Please give these tests one common way to get a kept factory, and a parsed macro call where that is what they inspect. What the tests check about the grammar must stay as strict as it is now.

The lifetime of a factory matters in these tests because they read objects after the parse has finished. The helper parse() deals with this through two static vectors, one for the factories and one for the input streams they point to. Three tests cannot use that storage, because parse() hands back a Parsed with text and counts instead of the factory or its instruction. Each of them therefore declares its own static unique_ptr named keep. The rule that trees stay reachable until the process ends is thus implemented once with vectors and three more times with a function-local static.

The macro-call tests repeat more than that. Both parse a text with keep, assert that the result is 0 and cast getCurrentInst() to MCallInstruction*. MacroCallOperandPositions also calls parse(" MAC ,A") first, only to assert that rc is 0, and then parses the same text again to reach the objects. Its comment explains the second parse by the fact that parse() returns only text. The cause is that making a kept factory is buried inside a function whose result hides the factory.

I split that part out as keptFactory(), which takes the optional file name, fills the same two vectors and returns a reference to the newest factory. parse() then starts with a call to it and otherwise goes on as before. I prefer this to adding a factory or instruction pointer to Parsed: that struct is a plain summary for comparisons, and the tests that only compare text have no use for a raw pointer in it. The unique_ptr elements also keep each returned reference valid when a later call makes the vector grow.

On top of it I add parseCall(), which parses one text and returns the MCallInstruction*. The point that needs care is failure. The present tests use ASSERT_EQ on the parse result, so they stop before the cast. ASSERT_EQ cannot be used in a function that returns a value, so parseCall() uses EXPECT_EQ with the text as its message and returns nullptr when the result is not 0. The tests then stop at ASSERT_NE(call, nullptr). Checking only the pointer from the factory would be weaker, because a parse can fail after the grammar has already handed over an instruction.

For " MAC ,A" the present test makes one factory inside parse() and another in keep, gets 0 from each, and then expects a parameter list of size 2. With parseCall(" MAC ,A") there is one factory and one parse, which must still return 0, and the list must still have size 2. For " MAC K=(A,B,(C,D),E)" the present test parses once with keep and expects size 1; the new form parses once through parseCall() and expects the same. If either text returned 1, the present test would stop at its ASSERT_EQ. The new form reports the failed EXPECT_EQ, gets nullptr and stops at ASSERT_NE, so the log has two failures instead of one.

One difference is that keep is built with the default constructor, while keptFactory() passes a file name and an empty stream. The default file name is the empty string, and the tests in question parse a text handed to parseStatement(), which is how parse() already uses a stream-backed factory. The trace flags of TavixPreFactory start as false whichever constructor runs, so the trace test also begins from the same state.

The trace test needs the factory itself, since it switches tracing on before it parses. It takes a pointer to one kept factory and holds it for the whole test, so its calls through keep stay as they are. Asking for a second factory halfway would lose the settings made on the first, which is why the test must call keptFactory() just once. A repeated run of the test in the same process now gets a fresh factory instead of the static one from the previous run.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the zero parse result and the parameter counts 2 and 1 for the two calls. I move the explanation of the lifetime to keptFactory() and leave out the comment about parsing twice, since it would no longer be true.

@@ -29,7 +29,9 @@
     std::vector<ErrorInformation> records;
 };
 
-Parsed parse(const std::string& text, const std::string& fileName = "")
+// Gives a new factory on each call. It is never released before the process ends, so a test may
+// go on reading the instructions and the factory itself.
+TavixPreFactory& keptFactory(const std::string& fileName = "")
 {
     // Trees stay reachable: they live until the process ends by design.
     static std::vector<std::unique_ptr<TavixPreFactory>> factories;
@@ -38,7 +40,23 @@
     static std::vector<std::unique_ptr<std::istringstream>> streams;
     streams.push_back(std::make_unique<std::istringstream>(""));
     factories.push_back(std::make_unique<TavixPreFactory>(fileName, streams.back().get()));
-    TavixPreFactory& factory = *factories.back();
+    return *factories.back();
+}
+
+// Parses one macro call and returns the call itself, for checks that the printed tree cannot
+// make. A failed parse is reported here and gives nullptr, even if the factory already holds an
+// instruction, so callers stop on ASSERT_NE.
+MCallInstruction* parseCall(const std::string& text)
+{
+    TavixPreFactory& factory = keptFactory();
+    const int rc = factory.parseStatement(text);
+    EXPECT_EQ(rc, 0) << text;
+    return rc == 0 ? static_cast<MCallInstruction*>(factory.getCurrentInst()) : nullptr;
+}
+
+Parsed parse(const std::string& text, const std::string& fileName = "")
+{
+    TavixPreFactory& factory = keptFactory(fileName);
 
     Parsed result;
     // The pool is shared by the process and is not cleared here, so its size before the parse
@@ -386,14 +404,9 @@
 
 TEST_F(GrammarTest, MacroCallOperandPositions)
 {
-    Parsed p = parse(" MAC ,A");
-    ASSERT_EQ(p.rc, 0);
     // The empty argument sits at the leading comma.
-    static std::unique_ptr<TavixPreFactory> keep = std::make_unique<TavixPreFactory>();
-    // parse() returns only text, so the statement is parsed again by a factory whose objects the
-    // test can reach.
-    ASSERT_EQ(keep->parseStatement(" MAC ,A"), 0);
-    auto* call = static_cast<MCallInstruction*>(keep->getCurrentInst());
+    auto* call = parseCall(" MAC ,A");
+    ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->getParameterListSize(), 2u);
     MacroParameter* first = *call->getParameterListBegin();
     // The comma is the sixth character, after a blank, MAC and a blank, and the empty argument
@@ -413,9 +426,8 @@
 // itself; toString() gives the source form back.
 TEST_F(GrammarTest, SublistsAreFlatAndFinished)
 {
-    static std::unique_ptr<TavixPreFactory> keep = std::make_unique<TavixPreFactory>();
-    ASSERT_EQ(keep->parseStatement(" MAC K=(A,B,(C,D),E)"), 0);
-    auto* call = static_cast<MCallInstruction*>(keep->getCurrentInst());
+    auto* call = parseCall(" MAC K=(A,B,(C,D),E)");
+    ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->getParameterListSize(), 1u);
     MacroParameter* k = *call->getParameterListBegin();
     ASSERT_NE(k->getParam(), nullptr);
@@ -447,7 +459,8 @@
 // writes --accepting rule when a pattern matches.
 TEST_F(GrammarTest, ScannerAndParserTracesGoToStandardError)
 {
-    static std::unique_ptr<TavixPreFactory> keep = std::make_unique<TavixPreFactory>();
+    // One factory for the whole test: the trace switches belong to it.
+    TavixPreFactory* keep = &keptFactory();
     keep->setTraceParsing(true);
     testing::internal::CaptureStderr();
     ASSERT_EQ(keep->parseStatement("&A SETA 1"), 0);
